A document is meant to pass through the value stream in fixed pieces, but one long string breaks that. Reading or writing a string longer than the stream's buffer enlarges the buffer to hold it whole, and the larger buffer then serves the rest of the document. A long raw read does the same. Let long strings in both directions, and long raw reads, pass through the piece-sized buffer. The bytes, returned values and messages must stay as they are. If the source or sink fails midway, such a string or block may be left partly passed.

The stream has a buffer that a source fills or a sink empties, and kDocumentPiece sets the piece for document files at 1 << 20 bytes, so that it stays in the processor's cache. That holds while each value is small. It stops holding as soon as one value is larger than the buffer, because the present lines insist on having the whole value in the buffer at once.

On the reading side, ReadString computes wanted from the length field and Remaining(), then calls TakeIn(wanted). TakeIn answers a count above capacity_ with Reserve(std::max(count, 2 * capacity_)). Read has the same habit, since it passes std::min(count, Remaining()) to TakeIn. On the writing side, WriteString asks MakeRoom for the four length bytes plus text.size(), and MakeRoom reserves that much when draining is not enough.

The growth also outlasts the string. TakeIn offers the source capacity_ - size_ bytes, so after one long string each later fill is as large as that string was. In the same way, a draining stream hands its bytes on only once the enlarged buffer is full. A damaged length field has the same effect: a wrong but positive length pulls in as much as the stream still holds. The documents of orders and selections go through WriteDocumentFile and ReadDocumentFile, and the field code reads and writes its strings with ReadString and WriteString, so this is the ordinary path.

Take a document string of 3,000,000 bytes and a buffer of 1,048,576. Today the read reserves the larger of 3,000,000 and 2,097,152, so the buffer becomes 3,000,000 bytes. With the new loop the string passes as 1,048,576, then 1,048,576, then 902,848 bytes, and capacity_ does not change. The returned text is the same, because it is put together from the converted pieces in order.

Reading in pieces is safe because Windows-1251 has one byte per character. Wherever a piece ends, it ends between characters, so Cp1251ToUtf8 over the pieces gives the same UTF-8 as over the whole. The zero byte needs more care. Today the text is cut at the first one, while the position still moves past everything that was read. The loop therefore remembers that the text has ended and keeps consuming later pieces without converting them.

I keep strings that fit in the buffer on the behaviour they have now. The loop asks TakeIn for std::min(left, piece), which for such a string is the whole of it, so it is gathered and converted in one go. Most strings are probably short, so I also move the first converted part into the result instead of appending it, which avoids an extra copy.

Read gets the same loop with std::memcpy in place of the conversion. Filling the caller's memory straight from the source would save a copy for large blocks, but it would add a second path beside TakeIn that has to keep drained_ and position_ right. One extra copy per piece is a fair price for leaving that accounting in a single place. The two loops look alike, but a shared private member would have to be declared in the class, and the duplication is only a few lines.

Writing is less symmetrical, because the length stands in front of the text and is known only after conversion. Once the front of a string has gone to the sink, the length can no longer be filled in. Cutting the UTF-8 text into pieces and converting twice, once to count, would also depend on how malformed sequences behave at a cut. I prefer to convert the long text into a temporary string, write its size, and copy it through the buffer, draining whenever the buffer is full. The temporary costs memory for one string and is gone when WriteString returns, whereas the enlarged buffer stays.

The long path is taken only when there is a sink, the position is at the end, and the room exceeds the buffer. A stream kept in memory must hold all its bytes anyway, so it keeps growing as before. A write in the middle of what is held also keeps the present path, because draining there would hand on bytes that are still to be overwritten. A Cyrillic text may take the long path although its converted form would fit, since room counts UTF-8 bytes; the result is still correct and the buffer still does not grow.

Very small buffers need a floor. With a capacity of 0, a loop that asks for at most capacity_ bytes would ask for nothing and stop at once. MakeRoom already has 256 as its smallest growth, so I give that number the name kLeastRoom and use it in all these places. A buffer below 256 bytes may still grow, and the comment in TakeIn should say that this is the remaining case. In the writing loop, the length is written first, so there is some capacity before any slice is measured, and each turn either has free room or drains to get it.

The short cases have to stay exact. If 20 bytes are asked of Read and 12 remain, the first turn copies 12. The second asks TakeIn for 0 bytes, which needs no call to the source, finds nothing available and stops, so Read returns 12 as now. For a string whose length field exceeds what is there, the count of bytes read is the same total as before, so ShowError gets the same two numbers and the caller still receives the part that was present. A source that stops before its total may be asked once more and answer 0 again, which ends the loop.

One difference shows up on failure. When the source throws during a long string or block, the pieces already passed are consumed, where today the position would still stand at the start of the text or block. Likewise, a sink that throws may already have received the length and part of the text. I accept this, since a document whose file fails midway is presumably abandoned as a whole. Restoring the position would mean keeping every passed piece, which is exactly what I want to avoid.

A test can pin this down with a piece of 300 and a string of 1,000 ASCII bytes. For writing, the largest span the sink sees today is 1,004 bytes. Afterwards the stream hands on 300, 300, 300 and, at the final Drain, 104. For reading, a source that fills its room leaves 296 bytes buffered after the length, and today it is then offered 704 bytes. Afterwards it is offered 4, then 300 at a time, so the test can require that no room exceeds 300. The 4-byte request is a small inefficiency, but it occurs at most once for each long string.

The same test should compare the joined sink bytes with those of a stream in memory, so that the stored format is shown to be unchanged. Further cases worth having are a zero byte in the second piece followed by a record that must still read correctly, a Cyrillic string longer than the piece, a long string that is cut short and shows its message, and a raw Read of 1,000 bytes. Each of them checks a boundary that the loops introduce.

@@ -58,6 +58,10 @@
 // between the file and the stream.
 constexpr size_t kDocumentPiece = 1 << 20;
 
+// The least room a buffer grows to. Strings and blocks longer than both this and the buffer pass
+// through a draining or filling stream in several pieces instead of enlarging it.
+constexpr size_t kLeastRoom = 256;
+
 // A document file open for reading, closed when it goes; it is read up to the size it had when it
 // was opened.
 class TDocumentFile {
@@ -160,9 +164,9 @@
     Drain();
     if (count <= capacity_) return;
   }
-  // Grows to the largest of what is needed, double the capacity and 256: a first 16-byte record
-  // reserves 256, the next growth 512.
-  Reserve(std::max({position_ + count, 2 * capacity_, size_t{256}}));
+  // Grows to the largest of what is needed, double the capacity and kLeastRoom: a first 16-byte
+  // record reserves 256, the next growth 512.
+  Reserve(std::max({position_ + count, 2 * capacity_, kLeastRoom}));
 }
 
 void TSpecStream::DrainTo(std::function<void(std::span<const uint8_t>)> sink, size_t piece) {
@@ -201,7 +205,8 @@
   drained_ += position_;
   size_ = rest;
   position_ = 0;
-  // A request larger than the buffer grows it, to at least double.
+  // A request larger than the buffer grows it, to at least double. The readers ask for more than
+  // the buffer holds only while it is smaller than kLeastRoom; longer values they take in pieces.
   if (count > capacity_) Reserve(std::max(count, 2 * capacity_));
   while (size_ < count) {
     const size_t got = source_({data_.get() + size_, capacity_ - size_});
@@ -213,20 +218,47 @@
 }
 
 size_t TSpecStream::Read(void* data, size_t count) {
-  // Asks only for what the stream still holds by its total, so 20 bytes wanted with 12 remaining
-  // takes in and returns 12.
-  if (count > size_ - position_) TakeIn(std::min(count, Remaining()));
-  const size_t available = std::min(count, size_ - position_);
-  if (available > 0) std::memcpy(data, data_.get() + position_, available);
-  position_ += available;
-  return available;
-}
-
-// The text goes into the stream's own room, the length in front of it once it is known.
+  auto* const out = static_cast<uint8_t*>(data);
+  // A block that fits in the buffer is gathered there whole; a longer one passes through it piece
+  // by piece, so the buffer keeps its size.
+  const size_t piece = std::max(capacity_, kLeastRoom);
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = count - done;
+    // Asks only for what the stream still holds by its total, so 20 bytes wanted with 12 remaining
+    // takes in and returns 12.
+    if (wanted > size_ - position_) TakeIn(std::min({wanted, Remaining(), piece}));
+    const size_t available = std::min(wanted, size_ - position_);
+    if (available == 0) break;
+    std::memcpy(out + done, data_.get() + position_, available);
+    position_ += available;
+    done += available;
+  }
+  return done;
+}
+
+// The text goes into the stream's own room, the length in front of it once it is known; only a
+// text too long for a draining stream's buffer is converted aside first.
 void TSpecStream::WriteString(std::string_view text) {
   // Room for the length field and the UTF-8 byte count; Windows-1251 uses one byte per character,
   // so the converted text fits.
   const size_t room = sizeof(int32_t) + text.size();
+  if (sink_ && position_ == size_ && room > std::max(capacity_, kLeastRoom)) {
+    // The length goes to the sink before the end of the text does, so it must be known at the
+    // start; the converted copy lives only for this call, where a grown buffer would stay.
+    const std::string bytes = Utf8ToCp1251(text);
+    const auto size = static_cast<int32_t>(bytes.size());
+    Write(&size, sizeof(size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (position_ == capacity_) Drain();
+      // Never more than the free room, so Write does not have to make any.
+      const size_t count = std::min(bytes.size() - done, capacity_ - position_);
+      Write(bytes.data() + done, count);
+      done += count;
+    }
+    return;
+  }
   if (room > capacity_ - position_) MakeRoom(room);
   uint8_t* const at = data_.get() + position_;
   // The converted text is placed straight after the four-byte slot, with its length known only
@@ -272,16 +304,36 @@
   if (length == 0) return "";
   // Never more than the stream holds, whatever the length field claims.
   const size_t wanted = std::min<size_t>(static_cast<size_t>(length), Remaining());
-  if (wanted > size_ - position_) TakeIn(wanted);
-  const size_t read = std::min(wanted, size_ - position_);
-  const std::string_view bytes(reinterpret_cast<const char*>(data_.get() + position_), read);
-  position_ += read;
+  // A string that fits in the buffer is converted in one go, a longer one piece by piece; with one
+  // byte per character a piece never ends inside a character.
+  const size_t piece = std::max(capacity_, kLeastRoom);
+  std::string text;
+  bool ended = false;
+  size_t read = 0;
+  while (read < wanted) {
+    const size_t left = wanted - read;
+    if (left > size_ - position_) TakeIn(std::min(left, piece));
+    const size_t available = std::min(left, size_ - position_);
+    if (available == 0) break;
+    // The text ends at a zero byte, as a C string does; the bytes after it are only passed.
+    if (!ended) {
+      const std::string_view bytes(reinterpret_cast<const char*>(data_.get() + position_), available);
+      const size_t zero = bytes.find('\0');
+      ended = zero != std::string_view::npos;
+      std::string part = Cp1251ToUtf8(bytes.substr(0, zero));
+      if (text.empty())
+        text = std::move(part);
+      else
+        text += part;
+    }
+    position_ += available;
+    read += available;
+  }
   // A short string is reported, not thrown, and the position moves past what was read.
   if (read < static_cast<size_t>(length))
     ShowError(
         Format("Ошибка чтения строки из потока!\r\nЗаказано: [%d символов], Считано: [%d символов]!", length, read));
-  // The text ends at a zero byte, as a C string does.
-  return Cp1251ToUtf8(bytes.substr(0, bytes.find('\0')));
+  return text;
 }
 
 void TSpecStream::RaiseShortRecord() {
